The glyph strings of a displayed formula are sorted with a tolerance on their base lines. When several base lines drift by fractions of a point, the comparison contradicts itself and the order is undefined. Give these strings a well-defined order, line by line and left to right, so formulas convert predictably.

The comparator passed to std::stable_sort in convertDisplayFormulas2TextBoxes compares base lines only when they differ by more than kBoxBase, which is 0.3, and otherwise compares left edges. "Within 0.3" is not transitive, so this is not a strict weak ordering, and the standard library promises nothing about the result. Three strings are enough to show it. A has base 100 and left 30, B has base 100.2 and left 20, and C has base 100.4 and left 10. The comparator puts A before C because their base lines are 0.4 apart. It also puts C before B and B before A, because each of those pairs is only 0.2 apart and the left edge decides. That is a cycle, and the order that comes out depends on the sort's internals and on the input order.

The cure is to decide which line each string belongs to before comparing anything. I sort the base lines and start a new line whenever one lies more than kBoxBase below the first base line of the current line. Each string then gets a line position through std::upper_bound, and the comparator uses that position first and the left edge second. Both keys are plain values, so the ordering is consistent. In the example the lines start at 100 and 100.4, A and B share the first, and the order is always B, A, C.

Comparing exact base lines would be simpler, but it would split strings that the tolerance deliberately treats as level. Sorting the runs by base line and then sorting each line by left edge would also work, but strings with equal left edges would then follow their base lines instead of their incoming order. Keeping one stable sort over the runs preserves that order. Where the base lines already fall into clearly separate groups, the result is the same as today. The boxes are still built by the code after the sort, and I leave its rules alone.

A test should pin down the three-string case in every input order and expect B, A, C each time. It should also cover two strings 0.2 apart, which stay ordered by left edge, and two strings with equal left edges on one line, which keep their incoming order. An empty strip gives no lines and nothing to sort.

@@ -241,6 +241,27 @@
     c.frame.size.height = newBottom - newTop;
     c.nextTopLeft.y = newTop;
     c.bottomLeft.y = newBottom;
+}
+
+// Sorts `runs` by line, then from left to right.  A line holds the strings
+// whose base lines lie within kBoxBase of its topmost one; the lines are
+// settled first, as a tolerance inside the comparison would give no order
+// for base lines that drift.
+void sortByLine(std::vector<WzDocxRunText*>& runs)
+{
+    std::vector<float> bases, lines;
+    for (const WzDocxRunText* run : runs) bases.push_back(run->yBase());
+    std::sort(bases.begin(), bases.end());
+    for (float base : bases)
+        if (lines.empty() || base - lines.back() > kBoxBase) lines.push_back(base);
+    const auto lineOf = [&](const WzDocxRunText* run) {
+        return std::upper_bound(lines.begin(), lines.end(), run->yBase()) - lines.begin();
+    };
+    std::stable_sort(runs.begin(), runs.end(), [&](const WzDocxRunText* a, const WzDocxRunText* b) {
+        const auto la = lineOf(a), lb = lineOf(b);
+        if (la != lb) return la < lb;
+        return std::min(a->ctmInfo.xLeft, a->ctmInfo.xRight) < std::min(b->ctmInfo.xLeft, b->ctmInfo.xRight);
+    });
 }
 
 bool inStrip(const WzRect& strip, float x, float y)
@@ -445,11 +466,7 @@
                 taken.insert(run);
             }
         }
-        std::stable_sort(runs.begin(), runs.end(), [](const WzDocxRunText* a, const WzDocxRunText* b) {
-            const float da = a->yBase(), db = b->yBase();
-            if (std::fabs(da - db) > kBoxBase) return da < db;
-            return std::min(a->ctmInfo.xLeft, a->ctmInfo.xRight) < std::min(b->ctmInfo.xLeft, b->ctmInfo.xRight);
-        });
+        sortByLine(runs);
         // Boxes: strings of one base line and size, each close after the last.
         WzArray* group = nullptr;
         const auto close = [&]() {
